Registering or unregistering the virtual camera can end in a state that does not match the result it returns. A registration that fails partway leaves the entries it has already written, one run from a path too long for the buffer stores a cut-off path and can still succeed, and a display name that is not written goes unnoticed. Unregistering returns success even when entries stay behind. Success should mean that everything is in place or gone. A registration that fails after it starts writing should remove the camera's entries, earlier ones included, as far as possible. Unregistering an absent camera should still succeed.

DllRegisterServer and DllUnregisterServer are the two calls an installer or a test setup makes here, and the HRESULT they return is what the caller has to go on. At present that value and the state of the registry can disagree in several ways. Most of them come from the same cause: intermediate results are either misread or dropped. I treat them as one problem, because a correct return value is only useful if the state behind it is definite too.

The first case is the module path. class_register calls GetModuleFileNameW with a buffer of MAX_PATH characters and gives up only when the result is zero. When the path does not fit, that function does not return zero. It fills the buffer with a shortened path and returns the buffer size. The present check accepts that, and the shortened path goes on to be stored as the server's location.

Take a DLL whose full path is 300 characters long. GetModuleFileNameW returns 260, which is MAX_PATH, and the buffer holds the first 259 characters and a terminator. The present test sees a nonzero value and continues, so registration can succeed while naming a file that does not exist. With the new test, 260 is not less than MAX_PATH, so DllRegisterServer returns SELFREG_E_CLASS. A path of exactly 259 characters returns 259 and is still accepted, because it fits with its terminator.

I considered growing the buffer until the whole path fits. I decide against it, because the loader that later reads InprocServer32 probably has limits of its own on such paths, and a stored path that COM cannot use would only move the failure to a later moment. Refusing at registration is clear, and it keeps the error code that a failed path lookup already leads to.

The second case is partial registration. DllRegisterServer writes the filter class, then the page class, then the device entry. If the page class fails, it returns SELFREG_E_CLASS and the filter class stays in the registry. If with_mapper(device_register) fails, both classes stay. The caller is told that nothing was installed, yet keys naming this DLL remain, and they outlive the file if it is then deleted.

For that I want a single removal routine, camera_remove, which takes out the device entry and both classes. DllUnregisterServer does exactly this work already, so both entry points can share it. The alternative is to undo only the steps that this call completed, which needs bookkeeping for each step. It also goes wrong on a second registration over an old one, where the old device entry would survive while its class has been deleted.

Removing everything does have a consequence: a repeated registration that fails after writing has begun takes the earlier registration with it. I think that is right, since by then the first class may already name the new DLL while the second still names the old one. Restoring the former values would mean reading and keeping them all, which is a lot of machinery for a test camera. No registration is easier to diagnose than a mixed one.

The path failure is different, because nothing needs to have been touched at that point. So I move the lookup out of class_register into module_path_get, and DllRegisterServer calls it before the first write. If the path is unusable, the function returns at once and an existing registration from another location stays as it was. It also means the path is obtained once and passed to both class_register calls. The comment on module_instance names class_register as the reader of the path, so it has to change with this.

The display name is a smaller instance of the same thing. The RegSetValueW call discards its result, and the comment says so openly. If success is to mean that the entries are written, the name has to count as well. class_register can return done combined with the result of that write. The name is then skipped when an earlier value has failed, which does no harm because the whole class is removed in that case anyway.

Unregistering is the reverse problem. class_unregister returns void and ignores what RegDeleteTreeW reports, and DllUnregisterServer ignores the device removal and returns S_OK unconditionally. Without the rights to delete a class key, RegDeleteTreeW returns 5, access denied, and the caller still gets S_OK with the class in place. Under the new lines class_unregister turns that 5 into 0x80070005, and DllUnregisterServer returns it unless the device removal has already failed with an error of its own.

Reporting failures must not make a harmless repeat look like an error. When the camera is not registered, RegDeleteTreeW returns 2, file not found, and the desired state already holds. class_unregister therefore maps that value to S_OK, and device_unregister does the same for the HRESULT form of it. That UnregisterFilter reports a missing entry with this particular code is my expectation, and it still has to be checked on both Windows and Wine. Any other failure code passes through unchanged.

The present code tries each removal regardless of the others, and I want to keep that property. In camera_remove the three results go into a braced array, whose initialisers are evaluated from left to right, so the device goes first and each deletion runs. Only afterwards does the loop look for a failure. This also matters for undoing a registration: if the filter mapper cannot be created, the device step probably fails again, but both classes are still deleted. Chaining the calls with a logical operator would stop at the first failure and leave more behind.

During that cleanup DllRegisterServer ignores what camera_remove returns and reports the original failure. The reason the registration failed is more useful to the caller than a second error, which is often only a consequence of it. If the rights are missing, the cleanup may not manage to delete everything, so it is a best effort. The exported functions keep their signatures, and the other camera sources use only vc_module_lock from here, so no other source file has to change.

A test should pin down that registering returns success and leaves both class keys with their names and the full path, that unregistering then removes them, and that unregistering a second time still returns S_OK. Loading a copy from a path longer than 259 characters should give SELFREG_E_CLASS and leave an earlier registration unchanged, where the system can load such a path at all. Forcing the page class to fail, for instance through a key that denies writing, should leave no filter class behind.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Set when the process loads the DLL. class_register takes the DLL's path from it.
+// Set when the process loads the DLL. module_path_get takes the DLL's path from it.
 HINSTANCE module_instance;
 // Counts LockServer calls, and DllCanUnloadNow looks only at this count.
 LONG module_locks = 0;
@@ -52,11 +52,19 @@
 VcFactory filter_factory(vc_filter_create);
 VcFactory page_factory(vc_page_create);
 
-// HKCR\CLSID\{clsid}\InprocServer32 naming this DLL.
-bool class_register(const CLSID &clsid, const WCHAR *name) {
+// The DLL's full path, in a buffer of size characters. A path that does not fit is cut short by
+// GetModuleFileNameW, which then returns the size of the buffer; that counts as a failure, since
+// the path would name some other file or none.
+bool module_path_get(WCHAR *path, DWORD size) {
+    DWORD length = GetModuleFileNameW(module_instance, path, size);
+    return length > 0 && length < size;
+}
+
+// HKCR\CLSID\{clsid}\InprocServer32 naming the DLL at path, and the class's display name. True
+// only when every value was written; after a failure some of them may be there.
+bool class_register(const CLSID &clsid, const WCHAR *name, const WCHAR *path) {
     // A braced GUID string takes 39 characters and its terminator, so 40 fits.
-    WCHAR path[MAX_PATH], guid[40], key[80];
-    if (!GetModuleFileNameW(module_instance, path, MAX_PATH)) return false;
+    WCHAR guid[40], key[80];
     StringFromGUID2(clsid, guid, 40);
     wsprintfW(key, L"CLSID\\%s\\InprocServer32", guid);
     HKEY server;
@@ -71,17 +79,20 @@
                        reinterpret_cast<const BYTE *>(L"Both"), sizeof L"Both") == ERROR_SUCCESS;
     RegCloseKey(server);
     wsprintfW(key, L"CLSID\\%s", guid);
-    // The class's display name; its result does not affect the return value.
-    RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, name, DWORD(lstrlenW(name) * sizeof(WCHAR)));
-    return done;
-}
-
-// Deletes the whole class key, InprocServer32 included.
-void class_unregister(const CLSID &clsid) {
+    // The class's display name.
+    return done && RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, name,
+                                DWORD(lstrlenW(name) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Deletes the whole class key, InprocServer32 included. A key that is not there counts as
+// deleted.
+HRESULT class_unregister(const CLSID &clsid) {
     WCHAR guid[40], key[80];
     StringFromGUID2(clsid, guid, 40);
     wsprintfW(key, L"CLSID\\%s", guid);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(status);
 }
 
 // Creates the filter mapper and runs act with it. CoUninitialize is called only when this call's
@@ -122,9 +133,25 @@
                                   &CLSID_VideoInputDeviceCategory, camera_name, &filter);
 }
 
+// Removes the device entry. An entry that is not there counts as removed.
 HRESULT device_unregister(IFilterMapper2 *mapper) {
-    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, camera_name,
-                                    CLSID_StelvoVirtualCam);
+    HRESULT result = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, camera_name,
+                                              CLSID_StelvoVirtualCam);
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
+    return result;
+}
+
+// Removes the device entry, then both classes. Each removal is tried even when one before it
+// failed, and the first failure is returned.
+HRESULT camera_remove() {
+    const HRESULT results[] = {
+        with_mapper(device_unregister),
+        class_unregister(CLSID_StelvoVirtualCam),
+        class_unregister(CLSID_StelvoVirtualCamPage),
+    };
+    for (HRESULT result : results)
+        if (FAILED(result)) return result;
+    return S_OK;
 }
 
 } // namespace
@@ -158,18 +185,22 @@
 }
 
 // Both classes must be written before the device entry. If either fails, the device is not
-// registered and SELFREG_E_CLASS is returned.
+// registered and SELFREG_E_CLASS is returned. The path is taken before anything is written, so
+// without it an earlier registration stays as it was.
 extern "C" HRESULT WINAPI DllRegisterServer() {
-    if (!class_register(CLSID_StelvoVirtualCam, camera_name) ||
-        !class_register(CLSID_StelvoVirtualCamPage, L"Stelvo Virtual Camera Page"))
-        return SELFREG_E_CLASS;
-    return with_mapper(device_register);
-}
-
-// Failures are ignored, and each removal is tried.
+    WCHAR path[MAX_PATH];
+    if (!module_path_get(path, MAX_PATH)) return SELFREG_E_CLASS;
+    HRESULT result = SELFREG_E_CLASS;
+    if (class_register(CLSID_StelvoVirtualCam, camera_name, path) &&
+        class_register(CLSID_StelvoVirtualCamPage, L"Stelvo Virtual Camera Page", path))
+        result = with_mapper(device_register);
+    // A failure may come after some entries were written, over older ones perhaps. All of them are
+    // removed as far as possible, and the caller gets the failure that came first.
+    if (FAILED(result)) camera_remove();
+    return result;
+}
+
+// Succeeds when nothing of the camera is left, also when it was not registered.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-    with_mapper(device_unregister);
-    class_unregister(CLSID_StelvoVirtualCam);
-    class_unregister(CLSID_StelvoVirtualCamPage);
-    return S_OK;
-}
+    return camera_remove();
+}
